The port counter tests only ever build adapters with a single port, numbered 1. The header promises more: a counter is summed over the ports of an adapter, and `tx_late_max_ns` is the largest among them. A reader that stopped at the first port would pass today and hide what the machine lost or held up on another port. Please cover an adapter with two ports, for its port counters, the counters of a destination, and the late counts, including the loss split and the late bound computed from such readings. Existing cases should keep their meaning.

The fixture builds a sysfs-shaped tree, and both helpers that choose a path in it write the port number into a string literal. `counters` returns a folder ending in `ports/1/hw_counters`, and `set_flow` builds one containing `ports/1/flows`. A test can vary the adapter, the interface, the destination and the counter, but not the port. Every tree these helpers make therefore describes an adapter with exactly one port.

That matters because the header states a rule about ports. The layout it documents has a `<port>` component in both paths, and the comment on `PortCounters::read` says that the counter is summed over the ports, with `tx_late_max_ns` being the largest. Two adapters with one port each exercise the adding up across adapters. They do not show that a reader visits the second port of one adapter.

The consequence of a mistake here is concrete. The loss split charges to the machine only what the adapter counted for the stream's destination. If the drops on a second port were missed, packets that the adapter did count would come out as unexplained, which the header defines as a fault. In the same way, a late count missed on a second port would make the late bound too small.

I can see the gap by trying the present helpers with two values. `set("qsa0", "rx_discards", 3)` and then `set("qsa0", "rx_discards", 20)` both resolve to `class/infiniband/qsa0/ports/1/hw_counters/rx_discards`, so there is one file and the second value probably replaces the first. With a port argument, 3 goes under `ports/1` and 20 goes under `ports/2`. The expected reading for the interface `lo` is then 23, and a reader that knew only one of the ports would return 3 or 20.

The smallest way to open the fixture is a trailing `port` parameter on `set` and `set_flow` that defaults to 1, and a `ports` count on `adapter` that also defaults to 1. Calls that leave these arguments out resolve to the same paths as before, so the existing cases keep building the same trees. I prefer this to a second fixture for adapters with several ports, because that would repeat the handling of the temporary folder and the number formatting for the sake of one path component.

The path itself should be built in one place. A `port_dir` helper gives the folder of one port, `counters` appends `hw_counters` to it, and `set_flow` appends `flows` and the destination. I leave the port of `counters` without a default, since its callers in the fixture always know which port they mean. The comment on `adapter` speaks of its port in the singular, so it has to change with the signature.

The first new case concerns the port counters and has a second adapter standing beside the one with two ports. `qsa0` counts 3 and 20 discards and `qsa1` counts 400. Asking for `lo` must give 23, while asking for every adapter must give 423. Keeping the other adapter in the tree means that a reader which summed too widely would fail just as one that summed too narrowly would.

The maximum needs a little more care than the sum. If port 1 holds 9000 and port 2 holds 700, the answer 9000 rules out adding them, but a reader that returned whichever port it happened to visit first could still pass. I therefore raise port 2 to 12000 afterwards and expect 12000 from the same `PortCounters` object. No single fixed port gives both answers. The same step raises the discards of port 2 from 20 to 25 and expects 28, which shows that the second port is read anew as well.

A separate short case covers ports that do not keep the same counters. `out_of_buffer` exists only on port 2 and `rx_too_long` only on port 1, so each must be read as it stands, with the missing file adding nothing. This follows from the header's statement that a counter the adapter does not keep reads 0. The case also gives `rx_drop_fragment` on both ports, as 3 and 4, and looks for `rx_drop_fragment 7` in the text of the receive growth, because the drop reasons have their own array of file lists in the class.

For a destination, the header does not spell out the sum in the way that it does for `PortCounters::read`. It does speak of the adapter's counters of one destination, gives the path with a `<port>` in it, and keeps a vector of files for each counter, so a sum over the ports is probably the only sensible reading. I still want to check this expectation against the implementation of `FlowCounters` when the test is first run.

The destination case puts 3 and 4 under `out_of_buffer` on the two ports and expects 7. Port 2 also holds 50 for another UDP port of the same address, which must stay out of the result. I give every counter that the growth text always names a value above zero. The expected string then does not depend on how a zero is printed, which is a separate matter from ports.

The same case carries the readings through to `split_loss`, since that is what they are for. Between the two readings port 1 grows from 3 to 5 and port 2 from 4 to 10, so the adapter counts 8 more drops. With 9 packets lost, 8 are counted and 1 is unexplained. A reader that saw only port 1 would explain 2 and report 7 as a fault, and one that saw only port 2 would explain 6 and report 3.

For lateness, port 1 holds 4 packets, 110'000 ns in all and 40'000 ns at the most, while port 2 holds 1 packet at 25'000 ns. Together they must read as 5, 135'000 and 40'000. One more late packet on port 2 then adds 30'000 ns to the sum and moves that port's own maximum to 30'000, which leaves the overall maximum at 40'000. `late_bound` must give 30'000, because the growth of the sum is below the latest ever counted. A reader blind to port 2 would see no growth and give 0.

I keep these cases to two ports, because two already separate a sum, a maximum and a single port from one another. A third would add lines without ruling out another mistake. The numbering starts from 1, as the present paths do, and every file is written before the reader is constructed, because the header says that each file is opened once and then read in place. Only the fixture and the cases change, so nothing outside the tests behaves differently.

@@ -39,19 +39,20 @@
             unsetenv("SYSFS_PATH");
         fs::remove_all(m_root);
     }
-    // An adapter serving `if_name`, with its port's counters (as the adapter writes them:
-    // right-aligned in a fixed width).
-    void adapter(const std::string& name, const std::string& if_name) {
+    // An adapter serving `if_name`, with the counters of its ports, numbered from 1 (as the
+    // adapter writes them: right-aligned in a fixed width).
+    void adapter(const std::string& name, const std::string& if_name, int ports = 1) {
         fs::create_directories(m_root / "class/infiniband" / name / "device/net" / if_name);
-        fs::create_directories(counters(name));
-    }
-    void set(const std::string& name, const char* counter, uint64_t value) {
-        write(counters(name) / counter, value);
+        for (int port = 1; port <= ports; ++port)
+            fs::create_directories(counters(name, port));
+    }
+    void set(const std::string& name, const char* counter, uint64_t value, int port = 1) {
+        write(counters(name, port) / counter, value);
     }
     // A destination's counter, made with its folder as the adapter makes it.
     void set_flow(const std::string& name, const std::string& destination, const char* counter,
-                  uint64_t value) {
-        const fs::path dir = m_root / "class/infiniband" / name / "ports/1/flows" / destination;
+                  uint64_t value, int port = 1) {
+        const fs::path dir = port_dir(name, port) / "flows" / destination;
         fs::create_directories(dir);
         write(dir / counter, value);
     }
@@ -61,8 +62,11 @@
         std::snprintf(text, sizeof(text), "%20llu\n", static_cast<unsigned long long>(value));
         out << text;
     }
-    fs::path counters(const std::string& name) const {
-        return m_root / "class/infiniband" / name / "ports/1/hw_counters";
+    fs::path port_dir(const std::string& name, int port) const {
+        return m_root / "class/infiniband" / name / "ports" / std::to_string(port);
+    }
+    fs::path counters(const std::string& name, int port) const {
+        return port_dir(name, port) / "hw_counters";
     }
 
     fs::path m_root;
@@ -95,6 +99,36 @@
     EXPECT_EQ(PortCounters("").read(PortCounter::rx_discards), 43u) << "summed";
     EXPECT_EQ(PortCounters("").read(PortCounter::tx_late_max_ns), 9000u) << "the largest";
     EXPECT_EQ(PortCounters("eth5").read(PortCounter::rx_discards), 43u) << "no adapter names it";
+}
+
+TEST_F(PortCountersTest, EveryPortOfAnAdapterIsCounted) {
+    adapter("qsa0", "lo", 2);
+    adapter("qsa1", "veth7");
+    set("qsa0", "rx_discards", 3, 1);
+    set("qsa0", "rx_discards", 20, 2);
+    set("qsa1", "rx_discards", 400);
+    set("qsa0", "tx_late_max_ns", 9000, 1);
+    set("qsa0", "tx_late_max_ns", 700, 2);
+    const PortCounters port("lo");
+    EXPECT_EQ(port.read(PortCounter::rx_discards), 23u) << "not the other adapter's 400";
+    EXPECT_EQ(port.read(PortCounter::tx_late_max_ns), 9000u) << "the largest, not the sum";
+    EXPECT_EQ(PortCounters("").read(PortCounter::rx_discards), 423u) << "every adapter's ports";
+    set("qsa0", "rx_discards", 25, 2);
+    set("qsa0", "tx_late_max_ns", 12000, 2);
+    EXPECT_EQ(port.read(PortCounter::rx_discards), 28u) << "the second port read anew too";
+    EXPECT_EQ(port.read(PortCounter::tx_late_max_ns), 12000u) << "the largest on either port";
+}
+
+TEST_F(PortCountersTest, ACounterThatOnePortAloneKeepsIsRead) {
+    adapter("qsa0", "lo", 2);
+    set("qsa0", "out_of_buffer", 5, 2);
+    set("qsa0", "rx_too_long", 2, 1);
+    set("qsa0", "rx_drop_fragment", 3, 1);
+    set("qsa0", "rx_drop_fragment", 4, 2);
+    const PortCounts counts = PortCounters("lo").read_all();
+    EXPECT_EQ(counts[PortCounter::out_of_buffer], 5u);
+    EXPECT_EQ(counts[PortCounter::rx_too_long], 2u);
+    EXPECT_NE(receive_growth_text({}, counts).find("rx_drop_fragment 7"), std::string::npos);
 }
 
 TEST_F(PortCountersTest, NoAdapterKeepsCounters) {
@@ -135,6 +169,31 @@
     EXPECT_EQ(unknown.read().out_of_buffer + unknown.read().rx_too_long, 0u);
 }
 
+// A destination's drops explain a loss whichever port of the adapter counted them.
+TEST_F(PortCountersTest, ADestinationIsCountedOnEveryPort) {
+    adapter("qsa0", "lo", 2);
+    set_flow("qsa0", "239.1.2.3:5004", "out_of_buffer", 3, 1);
+    set_flow("qsa0", "239.1.2.3:5004", "out_of_buffer", 4, 2);
+    set_flow("qsa0", "239.1.2.3:5004", "rx_too_long", 1, 2);
+    set_flow("qsa0", "239.1.2.3:5004", "rx_host_drops", 40, 1);
+    set_flow("qsa0", "239.1.2.3:5004", "rx_drop_fragment", 2, 1);
+    set_flow("qsa0", "239.1.2.3:5004", "rx_drop_fragment", 6, 2);
+    set_flow("qsa0", "239.1.2.3:5006", "out_of_buffer", 50, 2);
+    sockaddr_in d{};
+    d.sin_family = AF_INET;
+    d.sin_addr.s_addr = htonl(0xEF010203);
+    d.sin_port = htons(5004);
+    const FlowCounters flow("lo", d);
+    const FlowCounts start = flow.read();
+    EXPECT_EQ(flow_growth_text({}, start),
+              "out_of_buffer 7, rx_too_long 1, rx_host_drops 40, rx_drop_fragment 8");
+    set_flow("qsa0", "239.1.2.3:5004", "out_of_buffer", 5, 1);
+    set_flow("qsa0", "239.1.2.3:5004", "out_of_buffer", 10, 2);
+    const LossSplit split = split_loss(9, start, flow.read());
+    EXPECT_EQ(split.counted, 8u) << "2 on the first port, 6 on the second";
+    EXPECT_EQ(split.unexplained, 1u);
+}
+
 TEST_F(PortCountersTest, LateCountsAreReadTogether) {
     adapter("qsa0", "lo");
     set("qsa0", "tx_late_packets", 4);
@@ -144,6 +203,26 @@
     EXPECT_EQ(r.packets, 4u);
     EXPECT_EQ(r.sum_ns, 90'000u);
     EXPECT_EQ(r.max_ns, 40'000u);
+}
+
+TEST_F(PortCountersTest, LateCountsOfEveryPortBoundAPacket) {
+    adapter("qsa0", "lo", 2);
+    set("qsa0", "tx_late_packets", 4, 1);
+    set("qsa0", "tx_late_ns", 110'000, 1);
+    set("qsa0", "tx_late_max_ns", 40'000, 1);
+    set("qsa0", "tx_late_packets", 1, 2);
+    set("qsa0", "tx_late_ns", 25'000, 2);
+    set("qsa0", "tx_late_max_ns", 25'000, 2);
+    const PortCounters port("lo");
+    const LateReading start = port.read_late();
+    EXPECT_EQ(start.packets, 5u);
+    EXPECT_EQ(start.sum_ns, 135'000u);
+    EXPECT_EQ(start.max_ns, 40'000u);
+    // One more on the second port, 30 µs late.
+    set("qsa0", "tx_late_packets", 2, 2);
+    set("qsa0", "tx_late_ns", 55'000, 2);
+    set("qsa0", "tx_late_max_ns", 30'000, 2);
+    EXPECT_EQ(late_bound(start, port.read_late()), 30'000u);
 }
 
 // A loss is the machine's as far as the adapter counted drops of the stream's own destination
